The import tests leave much of the command's contract unchecked. Failures are only tried with a path passed directly, never with one chosen in the dialog, and the failure reason handed back to the caller is not looked at. A file that exists but cannot be read, one that ends inside a length and one with bytes after its last record are missing. Nothing covers importing the same manager twice, saving the result, importing after earlier failures, or marking archives that two entries share. An untitled manager is checked only for its row count. Please cover these cases without loosening any existing check.

The failure table calls ImportManager with each path and compares the result, the document state, the backup folder and the last manager name. A user does not reach the import that way. The user picks a file in the dialog, and OnImportBackup passes the answer on. In the present lines, the dialog part after the table covers a cancel and the dialog's own error code, so a refused or damaged file that was chosen in the dialog is not among the failures tried there.

I want each case in the table to go through both entry points. The loop first confirms a dialog with the case's path, calls OnImportBackup and keeps the boxes it showed. Then it clears the calls and runs ImportManager directly. The comparisons of state, folder and name come after both calls, so a change made by either call makes them fail. That is why I do not need a second copy of those checks.

An alternative is a nested loop over the two routes with the whole body inside it. It would report which route changed the document, but it would also reindent every check for little gain. Keeping the dialog's boxes in their own variable keeps the existing checks as they stand and still compares text, caption and flags on both routes. For the cases with no message, I compare the number of boxes from the dialog route before the loop continues with the next case.

ImportManager has an optional third parameter that receives the reason for a failure, and the table's call leaves it out. Its declaration promises the reason but gives no exact wording for each result. I therefore expect only that the string is not empty for the cases that show a message. I say nothing about it for the two empty managers, because an empty manager is a separate outcome and the promise speaks of failures.

The damage cases need more variety. The present cut.bak loses three bytes, and its expected reason is the one for ManagerReadStatus::Corrupt. The read status also distinguishes Truncated, for a file that ends inside a length, count or text, and Trailing, for bytes after the last record. Both have their own reason from ManagerReadReason, and both should be reported as Damaged with nothing added.

One byte is enough to tell the first two kinds apart. The last byte of the valid encoding is the length of the second record's empty notes. Without it, short.bak ends exactly where a length should stand, so I expect "Failed to open document." followed by the reason for Truncated. The first record of that file is complete, which makes it a good probe: an import that appended records while it was still reading would leave one extra row, and the state comparison would catch it.

For the trailing case, long.bak is the valid encoding plus a single "x". Every record in it can be read, so an import that stopped after the announced count would report Imported and add two rows. The new case expects Damaged and an unchanged document instead. This matters because extra bytes suggest a damaged count, and accepting such a file would silently lose records.

The existing OpenFailed case uses a file that is missing, and its message ends with "No such file or directory". That does not show that the text follows the actual error. I add locked.bak, whose content is valid, and inject a ReadAll failure with error 13. The expected message is "Can't open file", then "locked", then "Permission denied". The in-memory file system probably serves a read in parts through ReadAll as well, so the fault should apply however the loader reads the file. The fault keeps its default count, which fails every matching call, so both routes meet it.

The same file then helps to answer another question: whether the failures leave anything behind that blocks the next import. After the last state comparison I clear the fault and import locked.bak again. The document has one row at that point, so it must have three afterwards, be modified, and carry "locked.bak" as its last manager name. This also shows that the file's content was sound all along and that only the injected fault made it fail.

The untitled part at present expects Imported and a count of 2, and stops there. An untitled document is the case where an import could most easily be mistaken for an open and take over the imported path. I add that the path stays empty, that the document is modified, and that the last name and the folder become "other.bak" and "/o/". These values follow from what ImportManager says it remembers after a success.

Repeated imports deserve a test of their own. Starting from the fixture's single entry, importing the same two-record manager twice gives 3 rows and then 5. Before saving, I compare the bytes of both manager files, since an import should only change the document in memory. Then I save and compare the file with an encoding of the five records in the expected order. Comparing the whole encoding covers sources, archives and notes of every entry at once, and SaveDocumentFile should also clear the modified flag.

Import also promises to mark entries whose archives clash. I use a manager with /s/two archived at /m/one, which is the archive of the entry already open, and /s/three with an archive of its own. Before the import, SharedWith of the open entry is empty. Afterwards the open entry names /s/two, the first imported entry names /s/one, and the third entry's SharedWith is empty. With only two entries on the archive, there is no doubt which other source each should name.

The document state compared in the failure table holds paths and notes but no marks, so a failed import that had already marked a clash would pass there. I therefore first import a copy of the clashing manager that lacks its last byte, expect Damaged, and check that the open entry has no mark. None of the source or archive files exist in this test, so both entries should be matched by their archive path alone. I still have to check that the marking does not require the files to be present, though its description mentions no such condition.

I leave out some neighbouring questions because the declarations do not settle them, such as whether a hard link to the open manager counts as the manager itself. Guessing there would turn an assumption into a requirement. The comment at the top of the tests gets a few more sentences, so that it also names the two routes, the save after repeated imports and the shared archives.

@@ -4,7 +4,10 @@
  * kind of failure leaves the document, its backup folder and its last manager name as they were.
  * OnImportBackup asks for a file through a dialog whose request is checked here. ImportManager
  * takes a path directly and returns an ImportResult naming the outcome. Each box it shows is
- * captioned with the command's title.
+ * captioned with the command's title. The failures are tried both through the dialog and with a
+ * path given directly.
+ * Further tests save the result of repeated imports and check that entries sharing an archive
+ * after an import are marked.
  */
 #include "core/operations/Import.h"
 
@@ -83,6 +86,11 @@
     untitled.WriteManager("/o/other.bak", kOther);
     EXPECT_EQ(ImportManager(*untitled.doc, "/o/other.bak"), ImportResult::Imported);
     EXPECT_EQ(untitled.doc->rows().Count(), 2);
+    // It stays untitled: the imported file does not become the document's own.
+    EXPECT_EQ(untitled.doc->PathName(), "");
+    EXPECT_TRUE(untitled.doc->IsModified());
+    EXPECT_EQ(untitled.doc->lastManagerName, "other.bak");
+    EXPECT_EQ(untitled.doc->backupDirStr, "/o/");
 }
 
 TEST(Import, FailuresAddNothing) {
@@ -92,6 +100,18 @@
     h.fs.AddFile("/o/foreign.bak", "PK\x03\x04 not a manager");
     // A valid encoding with its last three bytes cut off reads as damaged.
     h.fs.AddFile("/o/cut.bak", valid.substr(0, valid.size() - 3));
+    // The last byte is the length of the second record's empty notes. Without it the file ends
+    // where a length should stand, after a first record that is complete.
+    h.fs.AddFile("/o/short.bak", valid.substr(0, valid.size() - 1));
+    // Every record can be read here, but a byte follows the last one.
+    h.fs.AddFile("/o/long.bak", valid + "x");
+    // This manager is sound, but reading it fails with EACCES.
+    h.fs.AddFile("/o/locked.bak", valid);
+    FaultPoint unreadable;
+    unreadable.operation = FsOperation::ReadAll;
+    unreadable.pathSubstring = "locked.bak";
+    unreadable.error = ErrorCode(13);
+    h.fs.InjectFailure(unreadable);
     // A manager with no records and a file of zero bytes both count as Empty and show no box.
     h.fs.AddFile("/o/empty.bak", EncodeManager(std::vector<ManagerRecord>{}));
     h.fs.AddFile("/o/zero.bak", "");
@@ -116,6 +136,14 @@
          "Can't open file\n\nmissing.v1\n\nNo such file or directory", kMbOk | kMbIconHand},
         {"/o/foreign.bak", ImportResult::NotManager, "This is not a Backup file!",
          kMbOk | kMbIconExclamation},
+        {"/o/locked.bak", ImportResult::OpenFailed,
+         "Can't open file\n\nlocked\n\nPermission denied", kMbOk | kMbIconHand},
+        {"/o/short.bak", ImportResult::Damaged,
+         "Failed to open document.\n\n" + ManagerReadReason(ManagerReadStatus::Truncated),
+         kMbOk | kMbIconHand},
+        {"/o/long.bak", ImportResult::Damaged,
+         "Failed to open document.\n\n" + ManagerReadReason(ManagerReadStatus::Trailing),
+         kMbOk | kMbIconHand},
         {"/o/cut.bak", ImportResult::Damaged,
          "Failed to open document.\n\n" + ManagerReadReason(ManagerReadStatus::Corrupt),
          kMbOk | kMbIconHand},
@@ -124,7 +152,15 @@
     };
     for (const Case& c : cases) {
         h.ui.ClearCalls();
-        EXPECT_EQ(ImportManager(*h.doc, c.path), c.result) << c.path;
+        // First the path is chosen in the dialog, then it is given directly. The checks of the
+        // document below cover both calls.
+        h.ChooseFile(c.path);
+        OnImportBackup(*h.doc);
+        const auto chosen = h.ui.MessageBoxes();
+        ASSERT_EQ(chosen.size(), c.text.empty() ? 0u : 1u) << c.path;
+        h.ui.ClearCalls();
+        std::string failure;
+        EXPECT_EQ(ImportManager(*h.doc, c.path, &failure), c.result) << c.path;
         EXPECT_EQ(h.State(), before) << c.path;
         EXPECT_EQ(h.doc->backupDirStr, "/start/") << c.path;
         EXPECT_EQ(h.doc->lastManagerName, "last.bak") << c.path;
@@ -137,6 +173,10 @@
         EXPECT_EQ(boxes[0].text, c.text) << c.path;
         EXPECT_EQ(boxes[0].caption, "Import Backup Manager Files") << c.path;
         EXPECT_EQ(boxes[0].flags, c.flags) << c.path;
+        EXPECT_EQ(chosen[0].text, c.text) << c.path;
+        EXPECT_EQ(chosen[0].caption, "Import Backup Manager Files") << c.path;
+        EXPECT_EQ(chosen[0].flags, c.flags) << c.path;
+        EXPECT_FALSE(failure.empty()) << c.path;
     }
 
     // Dialog: a plain cancel is silent, a failure shows its code.
@@ -155,6 +195,57 @@
     EXPECT_EQ(boxes[0].caption, "Import Backup Manager Files");
     EXPECT_EQ(boxes[0].flags, kMbOk | kMbIconHand);
     EXPECT_EQ(h.State(), before);
+
+    // The failures leave nothing behind that stops a later import: once its fault is gone, the
+    // unreadable file is taken like any other.
+    h.fs.ClearFailures();
+    EXPECT_EQ(ImportManager(*h.doc, "/o/locked.bak"), ImportResult::Imported);
+    EXPECT_EQ(h.doc->rows().Count(), 3);
+    EXPECT_TRUE(h.doc->IsModified());
+    EXPECT_EQ(h.doc->lastManagerName, "locked.bak");
+}
+
+TEST(Import, SavesRepeatedImportsInOrder) {
+    Open h;
+    h.WriteManager("/o/other.bak", kOther);
+    const std::string opened = h.fs.Content("/m/team.bak");
+    // The second import appends the same two records again.
+    for (const int count : {3, 5}) {
+        EXPECT_EQ(ImportManager(*h.doc, "/o/other.bak"), ImportResult::Imported);
+        EXPECT_EQ(h.doc->rows().Count(), count);
+    }
+    // Importing changes only the document in memory, neither of the two files.
+    EXPECT_EQ(h.fs.Content("/m/team.bak"), opened);
+    EXPECT_EQ(h.fs.Content("/o/other.bak"), EncodeManager(kOther));
+
+    const std::vector<ManagerRecord> all = {
+        {"/s/one", "/m/one", ""}, kOther[0], kOther[1], kOther[0], kOther[1],
+    };
+    ASSERT_TRUE(SaveDocumentFile(*h.doc, "/m/team.bak"));
+    EXPECT_EQ(h.fs.Content("/m/team.bak"), EncodeManager(all));
+    EXPECT_FALSE(h.doc->IsModified());
+}
+
+TEST(Import, MarksArchivesSharedWithOpenEntries) {
+    Open h;
+    // The first record has the archive of the entry that is already open.
+    const std::vector<ManagerRecord> clash = {
+        {"/s/two", "/m/one", ""},
+        {"/s/three", "/o/three", ""},
+    };
+    const std::string bytes = EncodeManager(clash);
+    h.fs.AddFile("/o/clash.bak", bytes);
+    h.fs.AddFile("/o/short.bak", bytes.substr(0, bytes.size() - 1));
+
+    // A damaged manager marks nothing, although its clashing record can be read.
+    EXPECT_EQ(ImportManager(*h.doc, "/o/short.bak"), ImportResult::Damaged);
+    EXPECT_EQ(h.doc->rows().Entry(0).SharedWith(), "");
+
+    EXPECT_EQ(ImportManager(*h.doc, "/o/clash.bak"), ImportResult::Imported);
+    ASSERT_EQ(h.doc->rows().Count(), 3);
+    EXPECT_EQ(h.doc->rows().Entry(0).SharedWith(), "/s/two");
+    EXPECT_EQ(h.doc->rows().Entry(1).SharedWith(), "/s/one");
+    EXPECT_EQ(h.doc->rows().Entry(2).SharedWith(), "");
 }
 
 }  // namespace
